The emulated device tests check parts of the device protocol but leave some of it unpinned. How many calls and launches a loop makes goes unchecked in several cases, and so does the absence of launches from loops that run on the host. Constant uploads, repeated loops through maps, vector arguments, turning mixed runs off, and the state a refused launch leaves behind also need cases of their own. A surplus launch, a repeated copy or a wrong mark there could still give correct numbers and pass unnoticed. Please extend and sharpen the protocol tests accordingly, without loosening existing checks.

The protocol tests exist because correct numbers are not enough: a loop that copies too much or launches twice can still end with the right values. The emulated device offers two kinds of evidence, an ordered event list and a tally per loop name. The fixture wraps the first in `events()`, but has nothing for the second. The coloured reductions test therefore fetches `launches().at("Spread")` by hand and checks `throughMaps` and `widestCall`, but neither `calls` nor `launches`.

That gap matters because `widestCall` is a maximum over calls. If one call of a loop were wrongly counted as two, each with the same number of colours, `widestCall` would not move. The four fields only describe a loop properly together, so I want one helper that takes the number of calls, the launches per call and whether the loop goes through maps, and derives the total as calls times launches per call. A loop that never launched should fail with a readable message rather than with an exception from `at`.

The opposite claim, that a loop never launched, needs its own small query. The empty set test checks the copies, the reductions, the mark and the kernel record, and the natural addition is that the device has no tally for `Spread` at all. The same query suits host loops in mixed runs.

A second helper builds an expected event list from the copies followed by a number of launches. The number of colours comes from the plan, so the test cannot write such a list out literally without fixing the mesh's colouring. I prefer that to filtering the launches out of the events, because a filter would hide an upload that slips in between two colours.

With these helpers the existing cases become sharper at little cost. In the optional arguments test, `Scale` is direct and `ScaleMapped` reads through a map, and the events already show one launch each. Their tallies should differ only in `throughMaps`. In the coloured test, the helper keeps both present checks and adds the call count and the total, and the event list shows that the two uploads come before the first colour.

The changed global test is a good worked example. The value starts at 0, the factors are 1.5 and then 10, and the present lines check that every result is 11.5. Those lines would also accept a second upload of `Value` between the calls, provided its contents were right. The new lines expect one `upload Value` and two `launch AddFactor` events, with a tally of two calls, two launches, a widest call of one and no maps.

The mixed run test currently throws away the events of `Device1` by calling `events()` without looking at the result. I would compare them instead: uploads of `A` and `B`, then one launch. `B` is only written, but the device has no copy of it yet, so it goes up as well. At the end, each of the three device loops should have exactly one direct launch and `OnHost` none. The host ordering test can also assert that it produced no device events.

Mixed runs have another side that deserves a case. The host flag in a `LoopName` is meant to count in mixed runs alone, and the runtime's contract is that with the setting off every loop runs where the backend says. Running the same named loop before and after switching the setting off shows this directly. With `A` at 1.5, the first call leaves no events. The second uploads both arrays, launches once, marks `B` as newer on the device and yields 3.0 everywhere.

For constants, the present test declares `Table` after the start and checks what a body reads, but not the upload event. I drain the events just before the declaration and expect precisely `constant Table` after it. A table declared before the start takes another path, so it needs a test that exits, declares the mesh and the table again and then starts the device. The shared backend comparison already restarts the runtime in the same order. The test also checks that the device holds a separate copy, since reading the host table directly would defeat the purpose of the emulation.

Repeated loops through maps need care because `exchange` takes the same array in two arguments. The first call should upload `Sum` once despite that, and the second should upload nothing and launch each colour again. I compute the expected colour count with `buildPlan` at a block size of one, as the coloured test already does, and read `plansBuilt` around the two loop calls only. The direct `buildPlan` call therefore cannot affect the difference, which must be one.

That test should also look at the result. Each edge adds one to the count of both its cells, and on a boundary edge one cell receives both, so two calls give four visits per edge in total. Summing the counts avoids any assumption about how many boundary edges a cell has, and whole numbers of this size are exact in a double.

Vector arguments get a short case of their own. `gatherEdges` receives three entries of one array, and the device should see one upload rather than three. Nothing is written through the map, so no two elements conflict and one colour suffices. The tally must still say that the loop went through maps.

The refused launch test stops at the error text today. What follows the error matters too, because a program may catch the exception. The exception leaves `parLoop` before `finish`, so `B` must stay in step. I do not assert whether a refused launch shows up in the events or tallies, since the device's interface does not promise either; I drain the events first. After an empty reason the device accepts launches again, and the same loop then needs only a launch, gives 2.0 and is recorded once.

A refused loop with reductions is the riskier variant, because it could hand back half a result. With `smallest` at 100.0 and `total` at 0.5, both must keep those values, and the host sums must stay zero. I do not retry this loop in the test: its increments may already have reached the device copy, so a second run is not guaranteed to start from zero. `Twice` overwrites its output, which makes it the safe one to retry.

@@ -33,6 +33,22 @@
     startDevice();
   }
   Names events() { return emulatedDevice().takeEvents(); }
+  // The events of one call: its copies, then `launches` launches of `loop`.
+  static Names withLaunches(Names copies, const std::string& loop, int launches) {
+    copies.insert(copies.end(), launches, "launch " + loop);
+    return copies;
+  }
+  bool everLaunched(const std::string& loop) { return emulatedDevice().launches().count(loop) > 0; }
+  // Checks the whole tally of a loop name: `calls` calls that made `perCall` launches each.
+  void expectLaunches(const std::string& loop, long long calls, int perCall, bool throughMaps) {
+    SCOPED_TRACE(loop);
+    ASSERT_TRUE(everLaunched(loop)) << "never launched";
+    const EmulatedDevice::LoopLaunches& tally = emulatedDevice().launches().at(loop);
+    EXPECT_EQ(tally.calls, calls);
+    EXPECT_EQ(tally.launches, calls * perCall);
+    EXPECT_EQ(tally.widestCall, perCall);
+    EXPECT_EQ(tally.throughMaps, throughMaps);
+  }
   Dat* cellData(const std::string& name, std::vector<double>& values, double start = 0.0) {
     values.assign(mesh.cellCount, start);
     return declareDat(cells, 1, "double", 8, values.data(), name);
@@ -60,8 +76,30 @@
   parLoop("ScaleMapped", edges, body<scaleInto<double>>, argGbl(&factor, 1, Access::Read),
           argDat(A, 0, edgeCell, Access::Read), argDat(E, Access::Write), argOptDat(0, C, 0, edgeCell, Access::Write));
   EXPECT_EQ(events(), (Names{"upload E", "launch ScaleMapped"}));
+  expectLaunches("Scale", 1, 1, false);
+  expectLaunches("ScaleMapped", 1, 1, true);
   EXPECT_EQ(C->coherence(), Coherence::InStep);
   EXPECT_EQ(B->coherence(), Coherence::DeviceNewer);
+}
+
+// A table declared before the runtime starts goes up at the start, a later one at its
+// declaration; the device holds a copy of its own.
+TEST_F(EmulatedProtocolTest, ConstantsAreUploadedAtTheStartOrAtTheirDeclaration) {
+  static const double early[2] = {0.25, 0.5};
+  static const double late[1] = {8.0};
+  parloop::exit();
+  MeshFixture::SetUp();
+  declareConst(2, "double", sizeof(double), early, "Early");
+  startDevice();
+  EXPECT_EQ(events(), Names{"constant Early"});
+  EXPECT_EQ(emulatedDevice().constant("Late"), nullptr);
+  declareConst(1, "double", sizeof(double), late, "Late");
+  EXPECT_EQ(events(), Names{"constant Late"});
+  const double* copy = static_cast<const double*>(emulatedDevice().constant("Early"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, &early[0]);
+  EXPECT_EQ(copy[0], 0.25);
+  EXPECT_EQ(copy[1], 0.5);
 }
 
 // Slot 2 holds whether the table of slot 3 reached the body; slot 3 a table of two values.
@@ -81,7 +119,9 @@
   Dat* V = cellData("V", v);
   parLoop("Unknown", cells, body<readLaunchConstant<double>>, argDat(V, Access::Write));
   EXPECT_EQ(values<double>(V), std::vector<double>(mesh.cellCount, -1.0));
+  events();
   declareConst(2, "double", sizeof(double), table, "Table");
+  EXPECT_EQ(events(), Names{"constant Table"});
   table[1] = -4.0;
   parLoop("Device", cells, body<readLaunchConstant<double>>, argDat(V, Access::Write));
   EXPECT_EQ(values<double>(V), std::vector<double>(mesh.cellCount, 1.5));
@@ -113,6 +153,7 @@
   EXPECT_EQ(total, 7.5);
   EXPECT_EQ(sum->coherence(), Coherence::DeviceNewer);
   EXPECT_EQ(findKernelRecord("Spread")->count, 1);
+  EXPECT_FALSE(everLaunched("Spread"));
 }
 
 // Edge colours of uneven sizes, each wider than a block: the partial slots cover the widest
@@ -136,9 +177,49 @@
   for (const double w : weights) expected += w;
   EXPECT_EQ(total, expected);
   EXPECT_EQ(smallest, 1.0);
-  const EmulatedDevice::LoopLaunches& launches = emulatedDevice().launches().at("Spread");
-  EXPECT_TRUE(launches.throughMaps);
-  EXPECT_EQ(launches.widestCall, plan.colourCount) << "one launch per colour";
+  // One launch per colour, after both uploads.
+  EXPECT_EQ(events(), withLaunches({"upload Weight", "upload Sum"}, "Spread", plan.colourCount));
+  expectLaunches("Spread", 1, plan.colourCount, true);
+}
+
+// A later call of a loop through maps reuses its plan and copies nothing: it launches every
+// colour again. Data that two arguments name go up once.
+TEST_F(EmulatedProtocolTest, RepeatedLoopsThroughMapsOnlyLaunchTheirColoursAgain) {
+  std::vector<double> weights(mesh.edgeCount, 0.5), sums(2 * mesh.cellCount, 0.0);
+  Dat* weight = declareDat(edges, 1, "double", 8, weights.data(), "Weight");
+  Dat* sum = declareDat(cells, 2, "double", 8, sums.data(), "Sum");
+  const Arg args[] = {argDat(weight, Access::Read), argDat(sum, 0, edgeCell, Access::Inc),
+                      argDat(sum, 1, edgeCell, Access::Inc)};
+  const Plan plan = buildPlan(*edges, args, 3, 1);  // the device's plan: blocks of one element
+  auto eventsOfCall = [&] {
+    parLoop("Exchange", edges, body<exchange<double>>, argDat(weight, Access::Read),
+            argDat(sum, 0, edgeCell, Access::Inc), argDat(sum, 1, edgeCell, Access::Inc));
+    return events();
+  };
+  const long long builtBefore = plansBuilt();
+  EXPECT_EQ(eventsOfCall(), withLaunches({"upload Weight", "upload Sum"}, "Exchange", plan.colourCount));
+  EXPECT_EQ(eventsOfCall(), withLaunches({}, "Exchange", plan.colourCount));
+  EXPECT_EQ(plansBuilt() - builtBefore, 1);
+  expectLaunches("Exchange", 2, plan.colourCount, true);
+  // Every call counts one visit for each of an edge's two map entries.
+  const std::vector<double> result = values<double>(sum);
+  double visits = 0;
+  for (int c = 0; c < mesh.cellCount; ++c) visits += result[2 * c + 1];
+  EXPECT_EQ(visits, 4.0 * mesh.edgeCount);
+}
+
+// The entries of a vector argument share one upload, and reading through a map needs one colour.
+TEST_F(EmulatedProtocolTest, VectorArgumentsUploadTheirDataOnceAndReadInOneLaunch) {
+  std::vector<double> edgeValues(mesh.edgeCount, 1.0), sums;
+  Dat* edgeValue = declareDat(edges, 1, "double", 8, edgeValues.data(), "EdgeValue");
+  Dat* sum = cellData("Sum", sums);
+  parLoop("Gather", cells, body<gatherEdges<double>>, argDat(edgeValue, -3, cellEdge, Access::Read),
+          argDat(sum, Access::Write));
+  EXPECT_EQ(events(), (Names{"upload EdgeValue", "upload Sum", "launch Gather"}));
+  expectLaunches("Gather", 1, 1, true);
+  EXPECT_EQ(edgeValue->coherence(), Coherence::InStep);
+  EXPECT_EQ(sum->coherence(), Coherence::DeviceNewer);
+  EXPECT_EQ(values<double>(sum), std::vector<double>(mesh.cellCount, 111.0));
 }
 
 template <typename Real>
@@ -154,6 +235,8 @@
   parLoop("AddFactor", cells, body<addFactor<double>>, argGbl(&factor, 1, Access::Read), argDat(value, Access::ReadWrite));
   factor = 10.0;
   parLoop("AddFactor", cells, body<addFactor<double>>, argGbl(&factor, 1, Access::Read), argDat(value, Access::ReadWrite));
+  EXPECT_EQ(events(), withLaunches({"upload Value"}, "AddFactor", 2));
+  expectLaunches("AddFactor", 2, 1, false);
   const std::vector<double> result = this->template values<double>(value);
   for (const double v : result) ASSERT_EQ(v, 11.5);
 }
@@ -173,7 +256,7 @@
   Dat* D = cellData("D", d);
   const LoopName onHost("OnHost", "OnHost", true);
   parLoop("Device1", cells, body<twice<double>>, argDat(A, Access::Read), argDat(B, Access::Write));
-  events();
+  EXPECT_EQ(events(), (Names{"upload A", "upload B", "launch Device1"}));
   parLoop(onHost, cells, body<twice<double>>, argDat(B, Access::Read), argDat(C, Access::Write));
   parLoop(onHost, cells, body<addFactor<double>>, argDat(B, Access::Read), argDat(C, Access::ReadWrite));
   EXPECT_EQ(events(), Names{"download B"});
@@ -184,6 +267,26 @@
   EXPECT_EQ(events(), (Names{"upload C", "upload D", "launch Device2", "launch Device3"}));
   const std::vector<double> result = this->template values<double>(D);
   for (const double v : result) ASSERT_EQ(v, 12.0);
+  for (const char* loop : {"Device1", "Device2", "Device3"}) expectLaunches(loop, 1, 1, false);
+  EXPECT_FALSE(everLaunched("OnHost"));
+}
+
+// The host flag of a loop's name counts in mixed runs alone: with them off the loop runs on the
+// device like every other.
+TEST_F(EmulatedProtocolTest, LoopsNamedForTheHostRunOnTheDeviceWhenMixedRunsAreOff) {
+  std::vector<double> a, b;
+  Dat* A = cellData("A", a, 1.5);
+  Dat* B = cellData("B", b);
+  const LoopName named("Named", "Named", true);
+  parLoop(named, cells, body<twice<double>>, argDat(A, Access::Read), argDat(B, Access::Write));
+  EXPECT_EQ(events(), Names{});
+  EXPECT_FALSE(everLaunched("Named"));
+  setMixedHostLoops(MixedHostLoops::Off);
+  parLoop(named, cells, body<twice<double>>, argDat(A, Access::Read), argDat(B, Access::Write));
+  EXPECT_EQ(events(), (Names{"upload A", "upload B", "launch Named"}));
+  expectLaunches("Named", 1, 1, false);
+  EXPECT_EQ(B->coherence(), Coherence::DeviceNewer);
+  EXPECT_EQ(values<double>(B), std::vector<double>(mesh.cellCount, 3.0));
 }
 
 // The host loops of a mixed run visit their elements in element order or in their plan's
@@ -205,6 +308,8 @@
   for (int e = 0; e < mesh.edgeCount; ++e) ASSERT_GE(elementOrder[mesh.edgeCells[2 * e]], e);
   const std::vector<double> blockOrder = lastWriters(MixedHostLoops::BlockAndColour, 4);
   EXPECT_NE(blockOrder, elementOrder);
+  EXPECT_EQ(events(), Names{}) << "host loops on host data copy nothing";
+  EXPECT_FALSE(everLaunched("LastWriter"));
 }
 
 // A launch the device refuses ends the loop with an error that names it; nothing is skipped.
@@ -217,6 +322,33 @@
               parLoop("Twice", cells, body<twice<double>>, argDat(A, Access::Read), argDat(B, Access::Write));
             }),
             " -> Loop 'Twice' could not be launched on the device: too many resources requested for launch.\n");
+  EXPECT_EQ(B->coherence(), Coherence::InStep) << "a failed loop marks nothing";
+  // Once the device accepts launches again, the same loop runs on the copies it already has.
+  events();
+  emulatedDevice().refuseLaunches("");
+  parLoop("Twice", cells, body<twice<double>>, argDat(A, Access::Read), argDat(B, Access::Write));
+  EXPECT_EQ(events(), Names{"launch Twice"});
+  EXPECT_EQ(findKernelRecord("Twice")->count, 1) << "only the finished call is recorded";
+  EXPECT_EQ(values<double>(B), std::vector<double>(mesh.cellCount, 2.0));
+}
+
+// A refused loop hands back no partial result: the globals and the host data stay the caller's.
+TEST_F(EmulatedProtocolTest, ARefusedReductionKeepsTheCallersValues) {
+  std::vector<double> weights(mesh.edgeCount, 1.0), sums;
+  Dat* weight = declareDat(edges, 1, "double", 8, weights.data(), "Weight");
+  Dat* sum = cellData("Sum", sums);
+  double smallest = 100.0, total = 0.5;
+  emulatedDevice().refuseLaunches("out of memory");
+  EXPECT_EQ(korv::testing::failureReport([&] {
+              parLoop("Spread", edges, body<spread<double>>, argDat(weight, Access::Read),
+                      argDat(sum, 0, edgeCell, Access::Inc), argGbl(&smallest, 1, Access::Min),
+                      argGbl(&total, 1, Access::Inc));
+            }),
+            " -> Loop 'Spread' could not be launched on the device: out of memory.\n");
+  EXPECT_EQ(smallest, 100.0);
+  EXPECT_EQ(total, 0.5);
+  EXPECT_EQ(sum->coherence(), Coherence::InStep);
+  EXPECT_EQ(values<double>(sum), std::vector<double>(mesh.cellCount, 0.0));
 }
 
 }  // namespace
